The browser sign-in tests check how a sign-in ends through its result, but they ignore the `finished()` signal, which is what tells listeners in the app that it is over. A missing signal, a second one, or one sent before the result can be read would go unnoticed. Please have the tests confirm that `finished()` comes exactly once, with the result readable, for a token, a refusal, a denial, a cancel, a timeout and a replacement by a newer start. Also cover cancelling twice and cancelling after the token has come.

`GoogleBrowserSignIn` tells the outside world about its end in two ways. One is the future behind `result()`, and the other is the signal `finished()`, which the class documents with the words "The result is complete." The class also promises that a sign-in is done exactly once. The tests I want to change await the future through `outcomeOf` and then look at the token, the failure or the page in the tab. They do not connect to the signal, so that half of the contract goes unchecked there.

This matters because the two channels can come apart. The future is protected by `SharedCompletion`, whose `complete` and `fail` return early once it has finished, so a second ending cannot alter the value. The signal has no such protection of its own. If the sign-in emitted it on every attempt to end, the future would still look right while a listener reacted twice. If one of the ways of ending did not emit at all, a listener would wait forever while `outcomeOf` returned as usual.

The test about a token that arrives after `cancel()` shows the gap best. The token request is given a `delay_ms` of 5000, the sign-in is cancelled, and the stand-in's clock is then advanced by 5000 milliseconds. At the end the test checks for status 200 and the text saying that the app stopped waiting. Suppose the late answer caused a second `finished()`. The signal would have come 2 times, and both of those checks would still pass. With a count compared to 1 after the tab has its page, the same sequence fails.

The timeout test is the second example. One second before the limit it checks that `done()` is false, then it advances the clock by the last second and expects the timeout message. If the timeout completed the future and forgot the signal, the count would be 0 and today's checks would still hold. A listener connected just before that last second should go from 0 to 1, and anything else should fail the test.

I want a small listener class for this, `FinishWatch`, next to the helpers at the top. It connects to `finished()` and counts the signals. It also counts as early any signal at which `done()` is false or the future from `result()` is not finished yet. A listener typically reads the result inside its slot, so a signal that arrives too soon is as much a fault as a missing one, and a bare counter would not reveal it.

The obvious alternative is `QSignalSpy`. It would count the signals, but it belongs to Qt Test, which these tests do not otherwise use, and linking that module would probably need a change to the build. It also records only the arguments of a signal, and `finished()` has none, so it could not say whether the result was readable at that moment. A lambda connected with `QObject::connect` does both with what is already available.

Another option is to put the watching inside `outcomeOf`, so that every test gains it without being touched. That comes too late. In several tests the sign-in may already have ended by the time `outcomeOf` is called, because the page has been awaited first, and a connection made then would miss the signal. The listener has to exist while the sign-in still waits, so each test creates its own at the right point.

Lifetime needs some care. The lambda captures the watch itself and a plain pointer to the sign-in. The pointer is safe because the slot runs only while that object is emitting. Capturing the `shared_ptr` would keep the sign-in alive for as long as the connection exists, which would distort what the tests observe. The connection uses a `QObject` member as its context, so it ends together with the watch. For the same reason the watch cannot be declared `const`, since the slot changes its counters after construction.

The common check goes into `expectFinishedOnce`. It calls `test::drainEvents()` first and then expects a count of 1 and an early count of 0. Running the queued events first is important for the upper bound, because a second signal that is still on its way should be counted and not escape by arriving after the comparison. It also makes the check independent of whether the signal or the waiter in `outcomeOf` is served first.

In the table of refusals the watch is created inside the loop, right after the start, so each row gets a fresh count. The check sits directly after `outcomeOf`, ahead of `ASSERT_TRUE(outcome.failure.has_value())`, so the signal is judged even when a row ends without the expected failure. `SCOPED_TRACE(c.name)` already names the row in any message. The denial test follows the same pattern and covers an ending that has neither a token nor a failure.

For the timeout I create the watch after the check that `done()` is still false, directly before the last `clock.advance`. No signal can have been missed at that point if the result and the signal agree, and the setup stays beside the step it observes. In the late-token test the watch has to exist from the beginning, since the interesting moment is long after the cancel, and the check belongs after the text in the tab has been verified.

Two cases deserve tests of their own. The first cancels after the token has come. The header says that `cancel()` ends the sign-in with none unless it is done, so the count should stay at 1, and a second `outcomeOf` should give the same token and no failure. Awaiting the result twice is fine, because `SharedCompletion` hands its result to any number of waiters. I leave out what `cancelledByUser()` says afterwards, because the header does not settle it for a cancel that comes too late.

The second cancels twice while the consent page is open, and then moves the clock by the whole `timeLimit`, which is 300 seconds. That gives the sign-in three occasions to end and should still yield one signal, with neither token nor failure and with `cancelledByUser()` true. Before the first cancel the count must be 0, which also rules out a signal sent merely because the browser was opened.

The replacement by a newer start also gets its own test, because it needs two watches. After the second start the first sign-in should have announced its end once and the second should still be at 0. After the second one signs in, both counts should be 1, which shows that its token does not reach back to the first. All of this rests on documented behaviour of the class and leaves the existing checks as they are, so I expect the program to satisfy it without any change outside the tests.

@@ -42,6 +42,40 @@
         }
     };
     return test::run(wait(signIn->result()));
+}
+
+// Listens to a sign-in's finished() as the app would: counts the signals and notes whether the
+// result could be read at each of them. It has to be made while the sign-in still waits, or the
+// signal would be missed.
+class FinishWatch {
+public:
+    explicit FinishWatch(const std::shared_ptr<GoogleBrowserSignIn>& signIn) {
+        // A plain pointer will do, as the slot runs only while the sign-in emits. A shared_ptr
+        // would keep the sign-in alive for as long as the connection exists.
+        QObject::connect(signIn.get(), &GoogleBrowserSignIn::finished, &context_, [this, sender = signIn.get()] {
+            ++count_;
+            if (!sender->done() || !sender->result().isFinished()) ++early_;
+        });
+    }
+
+    // How many signals have come so far.
+    int count() const { return count_; }
+    // How many of them came before the result was complete.
+    int early() const { return early_; }
+
+private:
+    int count_ = 0;
+    int early_ = 0;
+    // The connection ends with this object. Being the last member, it goes before the counters.
+    QObject context_;
+};
+
+// The sign-in has announced its end exactly once, with the result in place. Queued events run
+// first, so that a second signal still on its way is counted as well.
+void expectFinishedOnce(const FinishWatch& watch) {
+    test::drainEvents();
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_EQ(watch.early(), 0);
 }
 
 // No log line holds any of `secrets` (the empty ones aside).
@@ -206,8 +240,10 @@
         SCOPED_TRACE(c.name);
         standin().control(QString::fromLatin1(c.route), c.script);
         const auto signIn = GoogleAuth::startInBrowser();
+        FinishWatch watch(signIn);
         const test::BrowserPage page = browser.signInAs(demoEmail);
         const Outcome outcome = outcomeOf(signIn);
+        expectFinishedOnce(watch);
         ASSERT_TRUE(outcome.failure.has_value());
         EXPECT_EQ(outcome.failure->message(), QString::fromUtf8(c.message));
         if (c.cause) EXPECT_EQ(outcome.failure->cause(), QString::fromUtf8(c.cause));
@@ -221,8 +257,11 @@
 
 TEST_F(GoogleBrowserSignInTest, DenyingAtGoogleEndsWithNothing) {
     const auto signIn = GoogleAuth::startInBrowser();
+    FinishWatch watch(signIn);
     const test::BrowserPage page = browser.signInAs(QString());   // "Cancel" on the consent page
     const Outcome outcome = outcomeOf(signIn);
+    // Ending with nothing is still an end, and listeners hear of it like any other.
+    expectFinishedOnce(watch);
     EXPECT_FALSE(outcome.idToken.has_value());
     EXPECT_FALSE(outcome.failure.has_value());
     // The flag stands for cancel() called in the app. Denying on Google's page ends the sign-in
@@ -234,6 +273,7 @@
 
 TEST_F(GoogleBrowserSignInTest, ATokenThatComesAfterCancelIsDroppedAndTheTabToldSo) {
     const auto signIn = GoogleAuth::startInBrowser();
+    FinishWatch watch(signIn);
     standin().control(QStringLiteral("google/token"), QJsonObject{{"delay_ms", 5000}});
     const QUrl location = browser.consent(demoEmail);
     // Sending doesn't wait for the page, which can't come before the exchange has ended; a plain
@@ -257,6 +297,8 @@
     const test::BrowserPage page = tab.wait();
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.text().contains(QStringLiteral("The app stopped waiting for this sign-in. Go back to it and start again.")));
+    // The one signal belongs to the cancel; the late token must not bring another.
+    expectFinishedOnce(watch);
 }
 
 TEST_F(GoogleBrowserSignInTest, FiveMinutesOnTheClockEndIt) {
@@ -268,8 +310,10 @@
     // failure, unlike a cancel, which ends with nothing.
     clock.advance(GoogleBrowserSignIn::timeLimit - std::chrono::seconds(1));
     EXPECT_FALSE(signIn->done());
+    FinishWatch watch(signIn);
     clock.advance(std::chrono::seconds(1));
     const Outcome outcome = outcomeOf(signIn);
+    expectFinishedOnce(watch);
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(outcome.failure->message(), QStringLiteral("Google sign-in timed out. Try again when you are ready."));
     test::drainEvents();
@@ -350,4 +394,59 @@
     EXPECT_EQ(browser.opened().size(), 2);
 }
 
+TEST_F(GoogleBrowserSignInTest, CancellingAfterTheTokenTakesNothingBack) {
+    const auto signIn = GoogleAuth::startInBrowser();
+    FinishWatch watch(signIn);
+    EXPECT_EQ(browser.signInAs(demoEmail).status, 200);
+    const Outcome before = outcomeOf(signIn);
+    ASSERT_TRUE(before.idToken.has_value());
+    expectFinishedOnce(watch);
+
+    // The sign-in is done, so there is nothing left to cancel: no second signal, and whoever asks
+    // for the result now still gets the same token.
+    signIn->cancel();
+    expectFinishedOnce(watch);
+    const Outcome after = outcomeOf(signIn);
+    ASSERT_TRUE(after.idToken.has_value());
+    EXPECT_EQ(*after.idToken, *before.idToken);
+    EXPECT_FALSE(after.failure.has_value());
+}
+
+TEST_F(GoogleBrowserSignInTest, CancellingTwiceIsAnnouncedOnce) {
+    const auto signIn = GoogleAuth::startInBrowser();
+    FinishWatch watch(signIn);
+    browser.waitForOpened();
+    EXPECT_EQ(watch.count(), 0);
+    signIn->cancel();
+    signIn->cancel();
+    expectFinishedOnce(watch);
+
+    // The time limit of a cancelled sign-in passes without a word, and doesn't turn the cancel
+    // into a failure.
+    clock.advance(GoogleBrowserSignIn::timeLimit);
+    expectFinishedOnce(watch);
+    const Outcome outcome = outcomeOf(signIn);
+    EXPECT_FALSE(outcome.idToken.has_value());
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_TRUE(signIn->cancelledByUser());
+}
+
+TEST_F(GoogleBrowserSignInTest, AnotherStartAnnouncesTheEndOfTheFirstAlone) {
+    const auto first = GoogleAuth::startInBrowser();
+    FinishWatch firstWatch(first);
+    browser.waitForOpened();
+    const auto second = GoogleAuth::startInBrowser();
+    FinishWatch secondWatch(second);
+    EXPECT_FALSE(outcomeOf(first).idToken.has_value());
+    expectFinishedOnce(firstWatch);
+    EXPECT_EQ(secondWatch.count(), 0);
+
+    // The token of the second is announced by the second only; the first has had its signal.
+    browser.waitForOpened(2);
+    EXPECT_EQ(browser.signInAs(demoEmail).status, 200);
+    EXPECT_TRUE(outcomeOf(second).idToken.has_value());
+    expectFinishedOnce(secondWatch);
+    expectFinishedOnce(firstWatch);
+}
+
 }  // namespace
